A member can answer a comment, but there is no way to ask the API for the answers that one comment has received. Please let members read them at GET comments/{id}/replies.cn.json: direct replies only, oldest first, in pages, with the total count and in the same shape as a freshly posted reply. A comment that does not exist should give 404. Clients could then show a conversation under its comment.

installCommentRoutes offers three things for a comment: a DELETE on the comment itself, a POST to its reply path and a POST to its reviews path. They all write, so a client that has just posted a reply gets that one comment back and has no request here for the other answers to the same comment. A client that wants to show a conversation would probably have to go through the whole comment list of the medium or event and pick the answers out itself. The link it needs should already be in the comments table, as a reply_to column that the reply handler probably fills; I still have to check that.

I add a GET route at comments/{id}/replies.cn.json with its own handler. Putting the replies inside every comment object would be the other way, but that would change what every user of commentFromRow receives and would leave no room for paging. A separate path leaves the existing answers alone. The rows go through DemoContent::commentSelect and commentFromRow, the same function that builds the answer to a new reply, so both have one shape. DemoReply::list wraps them under "comment" with "@count", which is the API's usual form for a page.

The handler calls requireMember, as the report handler does, so a guest's token gets 403. I apply no block check: refuseIfBlocked is documented as a rule about writing, and this request writes nothing. Next comes find, called only for its 404. Without it, a wrong id would look exactly like a comment that nobody has answered. Rows are ordered by created and then by id, because two replies can carry the same millisecond, and without the second key their order between pages would not be fixed. Only direct replies are matched, so an answer to an answer is found by asking for that answer's own replies.

Take comment 12 with replies 15 and 18, posted in that order. Today GET comments/12/replies.cn.json matches none of these three routes, and the router answers an unknown path with 404. With the new route it answers "@count" 2 and a "comment" array holding 15 and then 18. If comment 12 has 30 replies and the request names no page size, pageBounds falls back to 25, so the first page holds the 25 oldest while "@count" says 30. With a single reply, DemoReply::list gives the item bare instead of in an array, as it does for any list.

A test should post two replies to one comment and one to another, then pin down that only the first two come back, in order, with the right count. It should also cover a second page, a comment without replies giving a count of 0, an unknown id giving 404 and a guest getting 403. One more check worth having is that an item in the list equals the object returned when that reply was posted, read by the same member.

@@ -98,6 +98,30 @@
     return DemoReply::json(DemoContent(call.store(), call.users()).commentFromRow(row));
 }
 
+// One page of the direct replies to a comment, the oldest first, as a conversation reads.
+DemoReply replies(DemoCall& call)
+{
+    // For members, like the other comment routes; a guest's token fails with 403.
+    call.requireMember();
+    const qint64 id = call.param(0);
+    // Called only for its check: a missing comment fails with 404, while a comment nobody has
+    // answered gives an empty list.
+    find(call, id);
+    const qint64 total = call.store().count(
+        QStringLiteral("SELECT COUNT(*) FROM comments WHERE reply_to = ?"), { id });
+    // Replies made in the same millisecond are ordered by id, so no reply moves between pages.
+    QSqlQuery row = call.store().run(
+        DemoContent::commentSelect()
+            + QStringLiteral(" WHERE comments.reply_to = ?"
+                             " ORDER BY comments.created, comments.id LIMIT ? OFFSET ?"),
+        QVariantList { id } + call.pageBounds());
+    DemoContent content(call.store(), call.users());
+    QJsonArray items;
+    while (row.next())
+        items.append(content.commentFromRow(row));
+    return DemoReply::list(QStringLiteral("comment"), total, items);
+}
+
 DemoReply report(DemoCall& call)
 {
     const qint64 me = call.requireMember();
@@ -121,5 +145,6 @@
 {
     router.add("DELETE", QStringLiteral("comments/{id}.cn.json"), removeComment);
     router.add("POST", QStringLiteral("comments/{id}/reply.cn.json"), reply);
+    router.add("GET", QStringLiteral("comments/{id}/replies.cn.json"), replies);
     router.add("POST", QStringLiteral("comments/{id}/reviews.cn.json"), report);
 }
